The comparison of the two search engines leaves combinations untried. Name searches run without a depth limit, folder searches run with one, and the single project ever asked for by id is p2. A disagreement in the other combinations would go unnoticed, and the total of compared hits can hide a mode that finds nothing.

Compare name and folder searches at both depths, and search in p1, p2 and p3 alone as well as in all projects. Show that each mode finds hits in p1 and in p2, that projects of a disconnected source give none, and what the depth limit leaves out.

The heart of these tests is `expect_engines_agree`, which sends each query through `SearchEngine::Tables` and `SearchEngine::Statements` and compares the hits as JSON. What it proves depends on the combinations it tries. At present these are five entries of `MODES`, each searched once with no project and once with "p2".

The five entries tie mode and depth together. `SearchMode::Filename` appears twice, both times with `SearchDepth::Unlimited`, and `SearchMode::Folder` appears once, with `SearchDepth::TopLevels`. A filename search limited to the top levels and a folder search without that limit are valid arguments of `search_index_by`, yet neither is compared. The depth is more than a filter on rows. The search header says that `TopLevels` limits name hits to depth 3 and, for a query without "/", matches names only. The tables therefore have to follow a second matching rule, and filename searches never exercise it here.

The project argument has a similar gap. A search in one project selects rows differently from a search in all of them, and p2 is the only project searched alone. The names that fold in unusual ways probably lie mostly in p1, so they are compared only in the unrestricted search. The project of the second source, p3, is never asked for by id either.

I widen the shared comparison instead of writing a separate test for the missing combinations. The tests that change the index and then compare the engines go through this function, so they gain the new combinations without changes of their own. A separate test would cover them for a freshly written library only, while a stale table after an update is just as likely a place for a disagreement.

`Mode` and `MODES` move from the function body to the fixture, because a test now has to go through the modes itself. `MODES` gains a filename entry with `TopLevels` and limit 150, and a folder entry with `Unlimited` and limit 300. A new array, `SCOPES`, holds a null pointer for all projects, followed by "p1", "p2" and "p3". Both arrays become default arguments of type `std::span`, so a call that passes only queries still compiles and runs the full set. The spans need the `<span>` header.

The query "ß" shows the difference. Today it is compared in five modes and two scopes, which makes ten comparisons, none of them inside p1 alone. With seven modes and four scopes it is compared 28 times, and seven of those are searches in p1. For the ten entries of `SOME_QUERIES` the comparisons grow from 100 to 280. Each comparison runs two searches, so the cost nearly triples. The libraries in these tests are small, so I accept that.

The larger total has a side effect. Callers compare the returned sum with a fixed floor, and more combinations make such a floor easier to reach. The sum was already a weak witness, because if both engines returned nothing for content searches, the JSON texts would be equal and filename hits could still carry the total. I do not want to raise the floors to numbers I have not measured. A new test instead takes one mode and one connected project at a time and requires more than zero hits, which is the property the floors only suggest.

That test also asks for p3 on its own and expects zero hits. Its source is disconnected at the end of `write_library`, and `ProjectOrder` in the tables' header places only projects of connected sources, within the one asked for when there is one. Naming the project must not bring it back. The existing check after `set_connected("s1", false)` makes one content search in all projects. I add a run of `SOME_QUERIES` over all modes and scopes there and expect a total of zero, so p1 and p2 are also asked for by id while their source is disconnected.

Agreement alone cannot show that the depth limit does anything, since two engines that both ignored it would agree. I therefore add a test with fixed expectations for both engines. The query "deep" has to list "x/y/z/w/deep plan.md" without a limit and must not list it at the top levels, because the file lies deeper than depth 3.

The names-only rule needs a case where depth is not the reason for the missing hit. The file "plan/sub/plan.txt" has three path components, so it is within the limit. The query "sub" lists it without a limit, because its folder's name is part of the path, but not at the top levels, where only "plan.txt" is matched. The query "sub/p" contains a separator, so the path counts again and the file is listed at both depths. "plan.txt" matches the name itself and is listed at both depths too.

These expectations use a small helper, `lists`, which searches file names in p2 and reports whether one path is among the hits. I check for membership and not for the whole list, because the test is about one file per query, and other hits, such as a folder of the same name, should not break it. A failed search fails the test through `EXPECT_TRUE` and counts as not listed.

The test that deletes the row of "plan/sub" deserves the same question. Without that row the tables read whole paths, and a mistake there could let a names-only search match the path as well. After the existing check that "sub" finds the file without a limit, I therefore require that it does not list the file at the top levels.

Two small changes go inside the comparison. The failure message now states the depth, because mode and limit no longer identify an entry: the two filename entries with limit 150 would read the same, and so would the two folder entries. I also check that the number of hits does not exceed `mode.limit`. The search header promises at most that many, and equal JSON would not reveal it if both engines returned too many.

The comparison relies on a search for a project that no longer exists returning no hits, not an error, because p3 goes away when a test removes its source. The header's list of failures names no unknown project, so both engines should answer with an empty list. The equality check on the JSON stays as it is, and no existing expectation changes.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <span>
 #include <thread>
 
 #include "base/json_codec.h"
@@ -76,25 +77,44 @@
     static constexpr const char* SOME_QUERIES[] = {"a",     "pl",   "PLAN", "ß",   "docs/a",
                                                    "zebra", "many", "plan", "ΣΟΣ", "z/"};
 
+    struct Mode {
+        SearchMode mode;
+        SearchDepth depth;
+        uint32_t limit;
+    };
+    static constexpr Mode MODES[] = {
+        {SearchMode::Filename, SearchDepth::Unlimited, 150},
+        {SearchMode::Filename, SearchDepth::Unlimited, 3},
+        {SearchMode::Filename, SearchDepth::TopLevels, 150},
+        {SearchMode::Folder, SearchDepth::TopLevels, 300},
+        {SearchMode::Folder, SearchDepth::Unlimited, 300},
+        {SearchMode::Content, SearchDepth::Unlimited, 150},
+        {SearchMode::Content, SearchDepth::Unlimited, 2},
+    };
+
+    // All projects (null), then each one alone; write_library leaves p3's source disconnected.
+    static constexpr const char* SCOPES[] = {nullptr, "p1", "p2", "p3"};
+
+    // Whether a file name search in p2 lists the entry at `path`.
+    bool lists(SearchEngine engine, const char* query, std::string_view path, SearchDepth depth) {
+        auto hits = search_index_by(engine, workspace(), query, std::string("p2"),
+                                    SearchMode::Filename, depth, 150);
+        EXPECT_TRUE(hits) << hits.error();
+        return hits && std::any_of(hits->begin(), hits->end(),
+                                   [&](const SearchHit& hit) { return hit.path == path; });
+    }
+
     template <size_t N>
-    size_t expect_engines_agree(const char* const (&queries)[N]) {
-        struct Mode {
-            SearchMode mode;
-            SearchDepth depth;
-            uint32_t limit;
-        };
-        static const Mode MODES[] = {
-            {SearchMode::Filename, SearchDepth::Unlimited, 150},
-            {SearchMode::Filename, SearchDepth::Unlimited, 3},
-            {SearchMode::Folder, SearchDepth::TopLevels, 300},
-            {SearchMode::Content, SearchDepth::Unlimited, 150},
-            {SearchMode::Content, SearchDepth::Unlimited, 2},
-        };
+    size_t expect_engines_agree(const char* const (&queries)[N],
+                                std::span<const Mode> modes = MODES,
+                                std::span<const char* const> scopes = SCOPES) {
         size_t compared = 0;
         for (const char* query : queries) {
-            for (const Mode& mode : MODES) {
-                for (const auto& project :
-                     {std::optional<std::string>(), std::optional<std::string>("p2")}) {
+            for (const Mode& mode : modes) {
+                for (const char* scope : scopes) {
+                    std::optional<std::string> project;
+                    if (scope)
+                        project = scope;
                     auto tables = search_index_by(SearchEngine::Tables, workspace(), query, project,
                                                   mode.mode, mode.depth, mode.limit);
                     auto statements = search_index_by(SearchEngine::Statements, workspace(), query,
@@ -104,7 +124,9 @@
                         continue;
                     EXPECT_EQ(json::write_json(*tables), json::write_json(*statements))
                         << "query " << query << ", mode " << json::enum_name(mode.mode)
+                        << (mode.depth == SearchDepth::TopLevels ? ", top levels" : ", any depth")
                         << ", limit " << mode.limit << ", project " << project.value_or("-");
+                    EXPECT_LE(statements->size(), mode.limit) << query;
                     compared += statements->size();
                 }
             }
@@ -128,6 +150,44 @@
     EXPECT_EQ((*ties)[1].path, "docs/a.md");
 }
 
+TEST_F(SearchEngines, EveryModeFindsHitsInEachConnectedProject) {
+    write_library();
+    // One mode and one project at a time: a sum over all of them can hide one without hits.
+    const char* const CONNECTED[] = {"p1", "p2"};
+    for (const Mode& mode : MODES) {
+        for (const char* const& scope : CONNECTED) {
+            EXPECT_GT(expect_engines_agree(ALL_QUERIES, {&mode, 1}, {&scope, 1}), 0u)
+                << "mode " << json::enum_name(mode.mode) << ", limit " << mode.limit
+                << ", project " << scope;
+        }
+    }
+    // Asking for a project by its id does not bring back one of a disconnected source.
+    const char* const DISCONNECTED[] = {"p3"};
+    EXPECT_EQ(expect_engines_agree(ALL_QUERIES, MODES, DISCONNECTED), 0u);
+}
+
+TEST_F(SearchEngines, TopLevelsLeavesOutDeepFilesAndMatchesInFolderNames) {
+    write_library();
+    struct Case {
+        const char* query;
+        const char* path;
+        bool at_top_levels;  // whether the limited search lists the path too
+    };
+    const Case CASES[] = {
+        {"deep", "x/y/z/w/deep plan.md", false},  // deeper than depth 3
+        {"sub", "plan/sub/plan.txt", false},      // only the folder's name holds it
+        {"sub/p", "plan/sub/plan.txt", true},     // a separator makes the path count
+        {"plan.txt", "plan/sub/plan.txt", true},
+    };
+    for (SearchEngine engine : {SearchEngine::Tables, SearchEngine::Statements}) {
+        for (const Case& c : CASES) {
+            EXPECT_TRUE(lists(engine, c.query, c.path, SearchDepth::Unlimited)) << c.query;
+            EXPECT_EQ(lists(engine, c.query, c.path, SearchDepth::TopLevels), c.at_top_levels)
+                << c.query;
+        }
+    }
+}
+
 TEST_F(SearchEngines, TablesFollowTheIndexAfterEveryCommit) {
     write_library();
     auto before = search_index(workspace(), "zebra", std::nullopt, SearchMode::Filename,
@@ -152,6 +212,8 @@
                                      SearchDepth::Unlimited, 150);
     ASSERT_TRUE(disconnected) << disconnected.error();
     EXPECT_TRUE(disconnected->empty());
+    // No other mode finds them either, nor does a search that names one of them.
+    EXPECT_EQ(expect_engines_agree(SOME_QUERIES), 0u);
 }
 
 TEST_F(SearchEngines, RowIdsFarApartAreFoundAsWellAsDenseOnes) {
@@ -184,6 +246,8 @@
     ASSERT_TRUE(hits) << hits.error();
     ASSERT_EQ(hits->size(), 1u);
     EXPECT_EQ((*hits)[0].path, "plan/sub/plan.txt");
+    // Limited to the top levels, the same query still matches names and not whole paths.
+    EXPECT_FALSE(lists(SearchEngine::Tables, "sub", "plan/sub/plan.txt", SearchDepth::TopLevels));
     EXPECT_GT(expect_engines_agree(), 500u);
 }
 
